When a template chosen for a new report cannot be read, the designer jumps to the first page, whichever page was being worked on. If the read throws, the surface is left with no page at all. A failed template should leave the designer as a preview does: on the same page, with objects the undo history still recognises, whether the read answers false or throws. Also, a template without pages gets an added page that is never given a unique name, unlike the page of a blank new report. It should get one. A successful template still starts afresh, and preview behaves as today.

NewFromTemplate calls Surface.SetPage(nullptr) and then ReadTemplateFile. When that returns false, it sets CurrentPageIndex to -1 and calls SetCurrentPage(0). The index of the page that was shown is never kept, so the user always lands on the first page. Nothing was replaced in that case, so losing the place is a side effect of the failure and not something the user asked for.

Take a report of three pages with the third one open, so CurrentPageIndex is 2, and a damaged template file. Today the failure branch shows page 0. With the new lines the index 2 is remembered before the read, and the failure path calls SetCurrentPage with 2 clamped to the range 0 to 2, which is page 2 again. With the first page open, both versions end on page 0, so a test on a one-page report would not notice the difference.

The second weakness is an exception. The restoring lines stand in an if after the read, so they run only when ReadTemplateFile returns. If it throws, control leaves the function with the surface still holding no page. ReadReportFile is documented to answer false for an unreadable file, and ReadTemplateFile answers with a bool too, so this is probably rare. Still, PreviewReport already protects the same situation with a ScopeExit, and the template command deserves the same protection.

PreviewReport also shows what a proper return needs. It records the object ids of every page with TakeObjectIds, and gives them back before the page is shown again. The failed template path keeps the history, because startAfresh is not reached, but it does nothing about ids. The report promises that a failed read leaves the design as it was. It may do so by building the objects again, and then their ids would probably differ from those the history recorded. That has to be checked in the report's code, but giving the ids back should be harmless if the objects were never touched.

So both commands need the same two halves: leave the page, and later come back to it. I put them in one function local to this file, leavePage. It drops the selection, records the page index and the ids, takes the page off the surface, and returns a closure that restores the ids and shows the page. The alternative is to copy four or five lines from the preview into the template command, but then the two could drift apart again, which is how the present gap looks. A new private member would need a change to the class declaration, and the function only uses public members of TfrDesignerForm, so a free function is enough.

I considered a helper that runs the whole job as a callback. It would force PreviewReport to wrap its build and its settings in another lambda, and the order of restoring things would be harder to see. With a returned closure, the existing ScopeExit in PreviewReport stays in place and calls comeBack between restoring the preview settings and enableCommands. The order at the end is therefore the same as now: ModalPreview and Preview, then the ids, then the page, then the commands and the focus.

In NewFromTemplate the return must happen only when the report was not replaced. A flag named replaced starts as false and takes the result of ReadTemplateFile, and the ScopeExit calls comeBack only while it is false. A throw leaves it false, so that case is covered without a catch. On success the closure does nothing, which matters because the recorded ids belong to a design that no longer exists, and startAfresh already shows page 0 with a cleared history.

Page deserves attention too. PreviewReport sets it to nullptr while the design is away, but NewFromTemplate leaves it pointing at the old page during the read. If the read deletes that page and shows a message, a handler that runs meanwhile could follow a stale pointer. I clear it in the template command as well. I keep that assignment in the two member functions, because I have not confirmed that Page is accessible from outside the class.

The pageless template is a smaller inconsistency in the same command. NewReport adds a page and calls MakeUniqueName on it, while the template branch only calls Pages.Add when Count is 0. For such a template, the single added page never goes through MakeUniqueName today. I move the two calls into addFirstPage and use it in both places. The index 0 inside it is right in both cases, since ClearDesign has just emptied the pages in one and Count was checked in the other.

Nothing changes for callers of these commands: the menu item for a template and the preview button call them without arguments and use no result. The questions about saving and the restriction checks stay ahead of the new lines. The comment at the top of the file speaks only of a preview returning to the same page, so I extend it to the unreadable template.

A test should open a report with at least two pages, show the last one, make a change, and choose a template file that cannot be read. It should then expect the same CurrentPageIndex, the same modified state, and an undo that still reverts the change. A second test should load a template with no pages and expect one page with a non-empty name. A preview from a later page should still return there, with ModalPreview and Preview restored.

@@ -1,7 +1,8 @@
 // The designer's new-report, template, preview and about commands: a
 // report replaced by a blank one or a template starts a fresh history; a
 // preview builds the report as it stands and the window comes back on the
-// same page with the same history.
+// same page with the same history, as it does from a template that cannot
+// be read.
 #include <algorithm>
 
 #include "Application.h"
@@ -11,6 +12,34 @@
 #include "designkit/KeptIds.h"
 #include "report2/designer/FR_DesignerForm.h"
 #include "report2/designer/FR_NewReport.h"
+
+namespace {
+
+// Takes the page shown off the surface while the report is worked on as a
+// whole. What it returns brings the designer back: the objects get the ids
+// the undo history knows them by, and the same page is shown again. It is
+// not to be called once another design has taken the report's place.
+auto leavePage(TfrDesignerForm& form) {
+    form.Surface.UnselectAll();
+    TfrReport* report = form.Report();
+    const int page = form.CurrentPageIndex;
+    auto objectsOf = [report](int p) -> auto& { return report->Pages[p]->Views; };
+    const designkit::TPageIds ids = designkit::TakeObjectIds(report->Pages.Count(), objectsOf);
+    form.Surface.SetPage(nullptr);
+    return [&form, report, page, objectsOf, ids] {
+        designkit::GiveObjectIdsBack(report->Pages.Count(), objectsOf, ids);
+        form.CurrentPageIndex = -1;
+        form.SetCurrentPage(std::clamp(page, 0, report->Pages.Count() - 1));
+    };
+}
+
+// The one blank page, named, of a report that has none.
+void addFirstPage(TfrReport* report) {
+    report->Pages.Add();
+    report->Pages[0]->MakeUniqueName();
+}
+
+}  // namespace
 
 bool TfrDesignerForm::askToSave() {
     if (!modified_) return true;
@@ -36,8 +65,7 @@
     if (!report_ || !WholeReport || (DesignerRestrictions & drDontCreateReport) || !askToSave()) return;
     Surface.SetPage(nullptr);
     report_->ClearDesign();
-    report_->Pages.Add();
-    report_->Pages[0]->MakeUniqueName();
+    addFirstPage(report_);
     startAfresh();
 }
 
@@ -48,15 +76,19 @@
     // The template replaces the report as New does: what was changed is
     // offered for saving first.
     if (!askToSave()) return;
-    Surface.SetPage(nullptr);
+    const auto comeBack = leavePage(*this);
+    Page = nullptr;
+    // A template that cannot be read, or a read that throws, leaves the
+    // design in place: the window returns to it as after a preview.
+    bool replaced = false;
+    ScopeExit back([&] {
+        if (!replaced) comeBack();
+    });
     TfrLines description;
     std::string picture;
-    if (!report_->ReadTemplateFile(dlg.TemplateFile, description, picture, true)) {
-        CurrentPageIndex = -1;
-        SetCurrentPage(0);
-        return;
-    }
-    if (report_->Pages.Count() == 0) report_->Pages.Add();
+    replaced = report_->ReadTemplateFile(dlg.TemplateFile, description, picture, true);
+    if (!replaced) return;
+    if (report_->Pages.Count() == 0) addFirstPage(report_);
     startAfresh();
 }
 
@@ -69,21 +101,15 @@
 
 void TfrDesignerForm::PreviewReport() {
     if (!report_ || !WholeReport || (DesignerRestrictions & drDontPreviewReport)) return;
-    Surface.UnselectAll();
     const bool modalPreview = report_->ModalPreview;
     TfrPreview* attached = report_->Preview;
-    const int page = CurrentPageIndex;
-    auto objectsOf = [this](int p) -> auto& { return report_->Pages[p]->Views; };
-    const designkit::TPageIds ids = designkit::TakeObjectIds(report_->Pages.Count(), objectsOf);
+    const auto comeBack = leavePage(*this);
     report_->ModalPreview = true;
-    Surface.SetPage(nullptr);
     Page = nullptr;
     ScopeExit back([&] {
         report_->ModalPreview = modalPreview;
         report_->Preview = attached;
-        designkit::GiveObjectIdsBack(report_->Pages.Count(), objectsOf, ids);
-        CurrentPageIndex = -1;
-        SetCurrentPage(std::clamp(page, 0, report_->Pages.Count() - 1));
+        comeBack();
         enableCommands();
         if (Visible()) SetFocus();
     });
